The frame file tests promise that a failed write leaves no part of the frame behind, but they look only at the frame's own path. A stray file under another name, or damage to a file beside it, would pass. Please have the failure cases check the whole scratch folder, and also cover a disk with no room at all and a frame whose folder is really a file. Show too that a frame exactly as large as the limit is written, and that a failed frame can be written again later without harming an earlier one. A size limit that cannot be set should fail the test.

The failure test runs a table of cases. For each one it compares the error's message with the expected text and then checks that `fs::exists(c.path)` is false. The message check is strict, but the check for leftovers is narrow: it asks about one path, while the opening comment promises that no part of the frame stays behind. A frame can leave a part of itself under a different name, and nothing here would notice.

Take a writer that goes through a temporary file, as `WriteFileBytes` does, and suppose it forgets to delete that file after an `EFBIG` failure. The folder then holds something like `frame-00000.png.tmp`, with up to 4096 bytes in it. Under the present check, `frame-00000.png` does not exist, so the case passes. If I compare the folder's listing instead, the result is `file` plus the stray name where only `file` is expected, and the case fails. `TScratchFolder::Entries()` returns the sorted names and is meant for exactly this, so I need no helper of my own.

The listing has to be predictable in each case, and today it is not. The last case creates `file` inside its own lambda, so the folder's contents depend on which cases have already run. I could give each case its own expected listing, or its own folder, but both make the table heavier. It is simpler to write `file` once, before the table, with the three bytes 9, 8 and 7. Every case then expects the same listing, `{"file"}`, and the same contents for that file. The last case shrinks to a plain `MakeFrameFolder(p)` and still meets a file where it needs a folder, so its `ENOTDIR` message is unchanged.

The file written beforehand does a second job. It is a neighbour that no failure may touch, so reading it back after each case shows that the cleanup did not delete or truncate the wrong thing. The comparison also covers the case with the missing folder: if `none` were created on the way to the error, it would appear in the listing. I keep the `fs::exists` check, because it looks at paths below the top level, which `Entries()` does not list.

Two further failures belong in the table. With a limit of 4096 bytes and a frame of 100000, the first 4096 bytes can reach the disk before the write fails. With a limit of 0 not even the first byte can, so the failure arrives while the file is still empty. The reason is `EFBIG` again, and the message should again be "cannot write", the path and the system's text. An empty file left behind is as wrong as a partial one, and the same checks catch it.

The other new row asks for a frame at `file/frame-00000.png`, where `file` is a regular file. The table already covers `MakeFrameFolder` meeting that obstacle, but not `WriteFrameFile`. The path cannot be opened, just as with the missing folder, so I expect the same "cannot create" wording, with `ENOTDIR` in place of `ENOENT`. The writer probably takes the same branch for both, since each fails before any byte is written.

The limit also needs a test from its good side. A frame of 4096 bytes under a limit of 4096 fits exactly, because the limit bounds the size of the file and refuses only what goes beyond it. That write should succeed and read back equal. It would expose a writer that puts extra bytes into the file or treats reaching the limit as an error. I read the file back after the limit is gone, so that only the write itself runs under it.

That test makes an old weakness in `TFileSizeLimit` matter more. The constructor ignores the results of `getrlimit` and `setrlimit`. In the failure cases an inactive limit shows up indirectly, as "no error". In the exact-fit test it would not show at all: 4096 bytes are written just as happily with no limit in force, and the test passes without proving anything. So I check both calls with `EXPECT_EQ` and add `strerror(errno)` to the failure. `ASSERT_EQ` is not an option, because it returns from the function and cannot be used in a constructor.

The last test follows a dump that runs out of room and then gets it back. Under the 4096-byte limit an earlier frame of 1000 bytes is written, and the next one, of 100000 bytes, throws `EFrameWriteError`. Afterwards the folder must hold just `frame-00000.png` with its 1000 bytes. With the limit lifted, writing the second frame to the same path must succeed, and both frames must read back whole. A leftover that blocks the retry, or a cleanup that removes too much, would fail here.

I leave out a failed write over an older version of the same frame. The promise that no part of the new frame remains does not say whether the old one survives, and a test should not settle that by accident. The opening comment does need to grow, since the tests now also cover the neighbouring files and the repeated write. Everything stays within the tests, so the writer's behaviour and its messages are unaffected.

@@ -1,5 +1,6 @@
 // The dump's frame files: a write that fails (a full disk, here a file size limit) says which
-// file and the system's reason, and leaves no part of the frame behind.
+// file and the system's reason, and leaves no part of the frame behind. The files beside it stay
+// as they were, and the frame can be written again once there is room.
 #include "runtime/core/FrameFile.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,11 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -45,12 +46,21 @@
 TEST(FrameFile, AFailedWriteNamesTheFileAndTheReasonAndLeavesNothing) {
   test::TScratchFolder folder;
   const std::vector<uint8_t> frame(100000, 0x5A);
+  // Lies in the folder from the start; every case must leave it alone, and as the only entry.
+  const std::vector<uint8_t> neighbour = {9, 8, 7};
+  WriteFileBytes(folder / "file", neighbour);
   const struct {
     const char* name;
     fs::path path;
     std::function<void(const fs::path&)> write;
     std::string message;
   } cases[] = {
+      {"with no room at all", folder / "frame-00000.png",
+       [&](const fs::path& p) {
+         const TFileSizeLimit limit(0);
+         WriteFrameFile(p, frame);
+       },
+       "cannot write " + (folder / "frame-00000.png").string() + ": " + std::strerror(EFBIG)},
       {"beyond the file size limit", folder / "frame-00000.png",
        [&](const fs::path& p) {
          const TFileSizeLimit limit(4096);
@@ -61,11 +71,12 @@
        [&](const fs::path& p) { WriteFrameFile(p, frame); },
        "cannot create " + (folder / "none" / "frame-00000.png").string() + ": " +
            std::strerror(ENOENT)},
+      {"in a folder that is a file", folder / "file" / "frame-00000.png",
+       [&](const fs::path& p) { WriteFrameFile(p, frame); },
+       "cannot create " + (folder / "file" / "frame-00000.png").string() + ": " +
+           std::strerror(ENOTDIR)},
       {"a folder where a file is", folder / "file" / "frames",
-       [&](const fs::path& p) {
-         WriteFileBytes(folder / "file", frame);
-         MakeFrameFolder(p);
-       },
+       [&](const fs::path& p) { MakeFrameFolder(p); },
        "cannot make " + (folder / "file" / "frames").string() + ": " + std::strerror(ENOTDIR)},
   };
   for (const auto& c : cases) {
@@ -77,6 +88,8 @@
       EXPECT_EQ(e.what(), c.message);
     }
     EXPECT_FALSE(fs::exists(c.path));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFileBytes(folder / "file"), neighbour);
   }
 }
 
@@ -90,5 +103,36 @@
   EXPECT_EQ(ReadFileBytes(path), frame);
 }
 
+TEST(FrameFile, WritesAFrameThatJustFits) {
+  test::TScratchFolder folder;
+  const fs::path path = folder / "frame-00000.png";
+  const std::vector<uint8_t> frame(4096, 0x5A);
+  {
+    const TFileSizeLimit limit(4096);
+    WriteFrameFile(path, frame);
+  }
+  EXPECT_EQ(ReadFileBytes(path), frame);
+}
+
+TEST(FrameFile, AFailedWriteSparesTheEarlierFrameAndCanBeRepeated) {
+  test::TScratchFolder folder;
+  const fs::path earlier = folder / "frame-00000.png";
+  const fs::path failed = folder / "frame-00001.png";
+  const std::vector<uint8_t> small(1000, 0x11);
+  const std::vector<uint8_t> large(100000, 0x5A);
+  {
+    const TFileSizeLimit limit(4096);
+    WriteFrameFile(earlier, small);
+    EXPECT_THROW(WriteFrameFile(failed, large), EFrameWriteError);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame-00000.png"});
+  EXPECT_EQ(ReadFileBytes(earlier), small);
+
+  // The limit is gone: the same frame now goes to the same place.
+  WriteFrameFile(failed, large);
+  EXPECT_EQ(ReadFileBytes(failed), large);
+  EXPECT_EQ(ReadFileBytes(earlier), small);
+}
+
 }  // namespace
 }  // namespace kestrava
